The drag tests read a drag's data only through `HasFormat` and `GetText`. The item calls of `IDataObject`, which a host uses to take dropped files one by one, are never asked, so a wrong count or index would go unnoticed. I would like the drag tests to cover dropped addresses and files item by item, including several files with a web address between them and a web address on its own. They should also check that a format the drag does not carry answers 0 and empty texts.

`DropSink` keeps one string of what a drop carried. In `lweOnDoDrop` it stores `Describe(data)` in `dropped`, and `Describe` goes through four formats, asks `HasFormat` for each, and appends the name and `GetText` of those that are there. That is all the tests ever learn about the data object.

`IDataObject` has two more calls, `GetItemCount` and `GetItem`. They are the natural ones for a host that receives files, because it then needs neither to split a text at line ends nor to worry about what a path may contain. Neither `lweOnDoDrop` nor `Describe` calls them, so a fault there would leave these tests green.

The existing test with the other program shows the gap. It drags `file:///tmp/some%20book.epub` and `https://example.com/`, and it expects `dropped` to be the two addresses with a newline between them under `uris=`, followed by `files=/tmp/some book.epub;`. If `GetItem` counted from 1, or if `GetItemCount` for `DDF_FILES` returned 2 because it counted addresses instead of local files, that string would be exactly the same.

The second gap concerns formats that are absent. The header promises that formats the drag does not carry answer 0 and empty texts. `Describe` skips a format as soon as `HasFormat` says no, so nothing checks what the other calls return in that case. A host that goes straight to `GetItemCount` without asking `HasFormat` first relies on that promise.

The data object is lent for the duration of the call only, so the items have to be copied inside the callback. I therefore give `DropSink` two vectors, `uris` and `files`, filled in `lweOnDoDrop` next to `dropped` by a small function `Items` that asks for the count and then for each index. The tests can compare them at leisure afterwards. When `data` is null both vectors stay empty, and `dropped` still says "no data".

The rules that hold for any drag belong in one place rather than in each test. A function `CheckAnswers` goes through the four formats. For one that is not carried it expects a count of 0, an empty text and an empty item 0. For a carried list it expects the items, joined with newlines, to equal `GetText`. I call it from `Describe`, so every data object that is described is also checked, and the start of a drag is covered too, since `StartSink` describes its data with the same function.

I considered letting `Describe` print counts and items into its string. That would change the expected text of every test that compares `dropped`, and the result would be harder to read than two vectors. Leaving the string as it is keeps the present checks exactly as strict as they are.

`CheckAnswers` deliberately does not say how many items a carried `DDF_TEXT` or `DDF_HTML` has. The header describes items for list formats and leaves that case open, so a test should not settle it by accident. It also does not ask for an index outside a carried list, for the same reason.

More kinds of drops need a source that can drag something else. Today the box that plays the other program is built inside one test, and its `serve` callback holds a fixed array of two addresses. I move the box into the fixture as `OpenBoxDragging`, which takes the addresses. It builds the same window, the same 300 by 200 box and the same `text/uri-list` target at the same position, and it returns null when the box is not mapped in time, so a test can assert on it.

The addresses then have to reach the signal handler, and the handler must not depend on a caller's temporary. The box gets its own copy of the vector as the signal's user data, and the closure notify deletes that copy when the handler goes away. A reference to the test's local would probably work while the test body runs, but a drag may still be finishing when the body returns, and a copy costs nothing here.

With that in place the existing test also expects `uris` to equal the two addresses and `files` to hold the single path `/tmp/some book.epub`. A `GetItemCount` that counted addresses for `DDF_FILES` would now give `files` a second element and fail, although `dropped` would still match.

A second test drags three addresses: `file:///tmp/second%20part.epub`, then the web address, then `file:///tmp/first.epub`. The expected `files` are `/tmp/second part.epub` and `/tmp/first.epub`. This separates the index into the files from the index into the addresses, because file 1 is address 2, and the names would change places if anything sorted them.

A third test drags the web address alone. `uris` must hold that one address and `files` must be empty. I do not pin what `HasFormat(DDF_FILES)` answers there, because the header does not say whether a list without local files counts as carried. `CheckAnswers` accepts either answer as long as the count, the items and the text agree, so I avoid comparing the whole `dropped` string in this test.

The fragment test gains the opposite case. Its drop is described as `html=<b id='dragged'>dropped</b>;`, so neither list format is carried, and both vectors must be empty. All three drops from the box use a target that answers 1, as the existing one does, so the page never acts on the addresses and the tests need no assumption about what it would do with them.

@@ -23,6 +23,32 @@
         if (!RunLoopUntil([&] { return sink.opened.size() > before; })) return nullptr;
         m_clients.push_back(sink.client());
         return sink.client();
+    }
+    // The other program: a box at (kLeft, kTop) on the screen that drags the addresses given. Null when it
+    // does not show.
+    GtkWidget* OpenBoxDragging(const std::vector<std::string>& addresses) {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        m_windows.push_back(window);
+        GtkWidget* box = gtk_event_box_new();
+        gtk_widget_set_size_request(box, 300, 200);
+        gtk_container_add(GTK_CONTAINER(window), box);
+        const GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+        const auto serve = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer d) {
+            std::vector<gchar*> list;
+            for (const std::string& address : *static_cast<const std::vector<std::string>*>(d))
+                list.push_back(const_cast<gchar*>(address.c_str()));
+            list.push_back(nullptr);
+            gtk_selection_data_set_uris(data, list.data());
+        };
+        // The box has a copy of its own: it may be asked for the addresses until it is gone.
+        const auto forget =
+            +[](gpointer d, GClosure*) { delete static_cast<std::vector<std::string>*>(d); };
+        g_signal_connect_data(box, "drag-data-get", G_CALLBACK(serve),
+                              new std::vector<std::string>(addresses), forget, GConnectFlags(0));
+        gtk_window_move(GTK_WINDOW(window), kLeft, kTop);
+        gtk_widget_show_all(window);
+        return RunLoopUntil([&] { return gtk_widget_get_mapped(box) != 0; }) ? box : nullptr;
     }
     // Starts the user's hand (xdotool commands); *done turns true once it has run to its end.
     static bool StartHand(std::vector<std::string> args, bool* done) {
@@ -112,6 +138,39 @@
     }
 };
 
+// The formats a drag may carry, by the names the tests give them.
+const std::pair<DragDataFormat, const char*> kFormats[] = {
+    {DDF_TEXT, "text"}, {DDF_HTML, "html"}, {DDF_URI_LIST, "uris"}, {DDF_FILES, "files"}};
+
+// The items of a list format, asked for one by one.
+std::vector<std::string> Items(IDataObject* data, DragDataFormat format) {
+    std::vector<std::string> items;
+    const int count = data->GetItemCount(format);
+    for (int i = 0; i < count; ++i) items.push_back(data->GetItem(format, i).ToUtf8());
+    return items;
+}
+
+// What holds for the data of any drag: a format it does not carry answers 0 and empty texts, and the text
+// of a list is its items, one a line.
+void CheckAnswers(IDataObject* data) {
+    for (auto [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        const std::string text = data->GetText(format).ToUtf8();
+        if (!data->HasFormat(format)) {
+            EXPECT_EQ(data->GetItemCount(format), 0);
+            EXPECT_EQ(data->GetItem(format, 0).ToUtf8(), "");
+            EXPECT_EQ(text, "");
+        } else if (format == DDF_URI_LIST || format == DDF_FILES) {
+            std::string lines;
+            for (const std::string& item : Items(data, format)) {
+                if (!lines.empty()) lines += "\n";
+                lines += item;
+            }
+            EXPECT_EQ(lines, text);
+        }
+    }
+}
+
 // A host that lets drops through (answering 0 to both forms) or takes them over, and asks where they land.
 struct DropSink : RecordingSink {
     int answer = 0;
@@ -126,19 +185,24 @@
         events.push_back("drop");
         lwfGetDropTargetInfo(client(), &node, &offset);
         dropped = data ? Describe(data) : "no data";
+        if (data) {
+            uris = Items(data, DDF_URI_LIST);
+            files = Items(data, DDF_FILES);
+        }
         return answer;
     }
-    // What the drag carried, copied while it is lent: the formats it has and their texts.
+    // What the drag carried, copied while it is lent: the formats it has and their texts. Checks on the way
+    // that the data's answers agree with each other.
     static std::string Describe(IDataObject* data) {
+        CheckAnswers(data);
         std::string text;
-        const std::pair<DragDataFormat, const char*> kFormats[] = {
-            {DDF_TEXT, "text"}, {DDF_HTML, "html"}, {DDF_URI_LIST, "uris"}, {DDF_FILES, "files"}};
         for (auto [format, name] : kFormats)
             if (data->HasFormat(format))
                 text += std::string(name) + "=" + data->GetText(format).ToUtf8() + ";";
         return text;
     }
     std::string dropped;
+    std::vector<std::string> uris, files;  // the items of the lists dropped, copied one by one
     int lweOnDoDropEx(IDataObject*, unsigned long, POINTL, unsigned long*) override { return answer; }
 };
 
@@ -157,6 +221,8 @@
     EXPECT_EQ(Text(lwfGetTextNodeValue(target.node)), "Target");
     EXPECT_GE(target.offset, 0);
     EXPECT_EQ(target.dropped, "html=<b id='dragged'>dropped</b>;");
+    EXPECT_TRUE(target.uris.empty());
+    EXPECT_TRUE(target.files.empty());
     EXPECT_EQ(lwfGetDropTargetInfo(from, nullptr, nullptr), 0);
 }
 
@@ -176,22 +242,9 @@
 }
 
 TEST_F(DragTest, FilesDraggedFromAnotherProgramReachTheHostAsAddressesAndPaths) {
-    // The other program: a box that drags two addresses, one of them a local file.
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    m_windows.push_back(window);
-    GtkWidget* box = gtk_event_box_new();
-    gtk_widget_set_size_request(box, 300, 200);
-    gtk_container_add(GTK_CONTAINER(window), box);
-    const GtkTargetEntry uris = {const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
-    const auto serve = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint) {
-        const gchar* list[] = {"file:///tmp/some%20book.epub", "https://example.com/", nullptr};
-        gtk_selection_data_set_uris(data, const_cast<gchar**>(list));
-    };
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(serve), nullptr);
-    gtk_window_move(GTK_WINDOW(window), kLeft, kTop);
-    gtk_widget_show_all(window);
-    ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(box) != 0; }));
+    // Two addresses, one of them a local file.
+    const std::vector<std::string> addresses = {"file:///tmp/some%20book.epub", "https://example.com/"};
+    ASSERT_NE(OpenBoxDragging(addresses), nullptr);
     DropSink target;
     target.answer = 1;
     ASSERT_NE(OpenAt(kTargetLeft, Write("b.xhtml", Page(kTarget)), target, 1), nullptr);
@@ -199,6 +252,34 @@
     ASSERT_TRUE(RunLoopUntil([&] { return target.Heard("drop"); }));
     EXPECT_EQ(target.dropped,
               "uris=file:///tmp/some%20book.epub\nhttps://example.com/;files=/tmp/some book.epub;");
+    EXPECT_EQ(target.uris, addresses);
+    EXPECT_EQ(target.files, std::vector<std::string>{"/tmp/some book.epub"});
+}
+
+TEST_F(DragTest, SeveralDraggedFilesKeepTheirOrderAndLeaveOutTheWebAddressBetweenThem) {
+    const std::vector<std::string> addresses = {"file:///tmp/second%20part.epub", "https://example.com/",
+                                                "file:///tmp/first.epub"};
+    const std::vector<std::string> paths = {"/tmp/second part.epub", "/tmp/first.epub"};
+    ASSERT_NE(OpenBoxDragging(addresses), nullptr);
+    DropSink target;
+    target.answer = 1;
+    ASSERT_NE(OpenAt(kTargetLeft, Write("b.xhtml", Page(kTarget)), target, 1), nullptr);
+    ASSERT_TRUE(DragWithTheMouse(kPath, [&] { return target.Heard("over"); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return target.Heard("drop"); }));
+    EXPECT_EQ(target.uris, addresses);
+    EXPECT_EQ(target.files, paths);
+}
+
+TEST_F(DragTest, AWebAddressDraggedAloneBringsNoFiles) {
+    const std::vector<std::string> addresses = {"https://example.com/"};
+    ASSERT_NE(OpenBoxDragging(addresses), nullptr);
+    DropSink target;
+    target.answer = 1;
+    ASSERT_NE(OpenAt(kTargetLeft, Write("b.xhtml", Page(kTarget)), target, 1), nullptr);
+    ASSERT_TRUE(DragWithTheMouse(kPath, [&] { return target.Heard("over"); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return target.Heard("drop"); }));
+    EXPECT_EQ(target.uris, addresses);
+    EXPECT_TRUE(target.files.empty());
 }
 
 // A host that lets drags of its page's content start, or refuses them.
